TGA files may carry an optional image ID and an optional colour map between the 18-byte header and the pixels, and true-colour files are allowed to have both. loadTGA assumes that the pixels start right after the header. A valid uncompressed 32-bit TGA with such extra data therefore loads without any error, but its picture is shifted and begins with garbage. Please load these files correctly. The length check should count the extra data too, so that a file cut short is refused. TGAs without an ID or colour map must load as they do now.

The TGA loader treats the end of the header as the start of the pixels. The source pointer for each row is bytes + TGA_HEADER_BYTES plus the row offset, and the length check asks for TGA_HEADER_BYTES plus four bytes per pixel. The format, however, allows two variable blocks in between. Byte 0 of the header gives the length of an image ID. Byte 1 says whether a colour map follows, and bytes 5 to 7 give its entry count and the bits per entry. Image type 2, the one the loader accepts, may have either block even though its pixels do not use a palette.

The failure is silent, which makes it worse than a refusal. Take a 2 x 2 file with a 5-byte ID: 18 + 5 + 16 = 39 bytes. The present check needs 34 bytes, so the file passes. The first pixel of the bottom row is then made of the first four ID bytes. The second takes its blue from the fifth ID byte, and its green, red and alpha from the blue, green and red of the real first pixel. Everything after that is displaced by five bytes, and the last five bytes of the file are never read. With the start of the pixels computed from the header, the offset is 23, the check needs exactly 39 bytes, and each row is read from its proper place.

A colour map does more damage. A map of 256 entries of 24 bits takes 768 bytes, so the pixels of a 2 x 2 image start at 786 and the file needs 802 bytes. Today all four pixels come out of the first 16 bytes of the map, and the real picture is not touched at all. With the computed offset the map is stepped over, and the four pixels come from bytes 786 to 801.

I could refuse such files with an error instead, as the loader already does for a wrong image type. That would at least be honest, but these files hold exactly the kind of pixels that the loader handles, and skipping the extra bytes takes only a small calculation. I put it in a helper, tgaPixelOffset, in the anonymous namespace beside the BMP row calculation. loadTGA keeps the result in a local, so the length check and the row loop use the same number and cannot drift apart. The contents of the ID and the map are not kept, because nothing in loading a true-colour picture needs them.

The map fields need some care. They count only when byte 1 is 1, since a file without a map may leave anything in them. For any other value of byte 1 the loader goes on assuming that there is no map. The entry count has to be unsigned: readInt16 returns a signed value, so 40000 entries would come back as -25536, and the helper casts the result to uint16_t first. Entries occupy whole bytes, so 15 bits round up to 2. The index of the first entry does not matter, because the count covers only the entries that are stored.

The helper reads no further than byte 7, and loadTGA calls it after the first check has secured 18 bytes. The largest offset it can return is 18 + 255 + 65535 * 32 = 2097393, which fits easily in size_t, and the sum in the length check is still done in 64 bits.

One more effect is visible to callers. A 34-byte file that declares a 2 x 2 image and a 5-byte ID is accepted today, whereas afterwards it is five bytes too short and is refused. That is right, because its last pixels really are missing. The check stands before the headerOnly() return, so header-only loading refuses the file as well. For a file with zero in bytes 0 and 1 the offset is 18, and both the check and the row pointers come out as they do now. I expect saveTGA writes zeros there, which is still to be checked.

A test should decode the same 2 x 2 picture in four forms: plain, with a 5-byte ID, with a colour map, and with both. It should expect identical pixels each time. A map with 15-bit entries would pin down the rounding, and a file with nonzero map fields but zero in byte 1 would show that those fields are ignored. Finally, the 39-byte file should load while the same file without its last byte fails.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t TGA_HEADER_BYTES = 18;
+constexpr uint8_t TGA_COLOUR_MAP_PRESENT = 1;
 constexpr uint8_t TGA_UNCOMPRESSED_TRUE_COLOUR = 2;
 constexpr uint8_t TGA_TOP_LEFT_ORIGIN = 0x20;
 constexpr uint8_t TGA_ALPHA_BITS_BOTTOM_LEFT = 0x08;
@@ -105,6 +106,25 @@
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
+// Where the pixels of a TGA file start. An image ID, whose length is byte 0, and a colour map may
+// lie between the header and the pixels. A true-colour image needs neither, so both are stepped
+// over unread: an ID of 5 bytes puts the pixels at 23, and a map of 256 entries of 24 bits moves
+// them on by 768. The caller has made sure of the 18 header bytes.
+size_t tgaPixelOffset(const uint8_t* header) {
+    size_t offset = TGA_HEADER_BYTES + header[0];
+    // Without a map its fields mean nothing and may hold anything.
+    if (header[1] == TGA_COLOUR_MAP_PRESENT) {
+        // The count is unsigned, unlike what readInt16 returns: 40000 entries must not become
+        // -25536. It covers the stored entries only, so the index of the first one, in bytes 3 and
+        // 4, does not matter.
+        const size_t entries = static_cast<uint16_t>(readInt16(header + 5));
+        // Each entry takes whole bytes: 15 bits are stored in 2.
+        const size_t entryBytes = (size_t(header[7]) + 7) / 8;
+        offset += entries * entryBytes;
+    }
+    return offset;
+}
+
 // One channel (0 blue, 1 green, 2 red, 3 alpha) of a pixel.
 uint32_t channel(UColor color, int index) {
     return (color >> (8 * index)) & 0xFF;
@@ -275,8 +295,9 @@
     }
 }
 
-// The length is checked twice: for 18 bytes before a header field is read, then for the pixels
-// once the size is known. A 2 x 2 image needs 18 + 16 = 34 bytes.
+// The length is checked twice: for 18 bytes before a header field is read, then for everything up
+// to the last pixel once the size is known. A 2 x 2 image needs 18 + 16 = 34 bytes, or 39 with an
+// image ID of 5 bytes.
 void MemoryImageFile::loadTGA(const uint8_t* bytes, size_t size) {
     checkFileLength(u"MemoryImageFile::loadTGA", u"TGA", size, TGA_HEADER_BYTES);
     if (bytes[2] != TGA_UNCOMPRESSED_TRUE_COLOUR) {
@@ -292,14 +313,15 @@
     height = readInt16(bytes + 14);
     bHasAlpha = true;
     checkSize(u"MemoryImageFile::loadTGA");
-    checkFileLength(u"MemoryImageFile::loadTGA", u"TGA", size, TGA_HEADER_BYTES + uint64_t(pixelCount()) * 4);
+    const size_t pixelOffset = tgaPixelOffset(bytes);
+    checkFileLength(u"MemoryImageFile::loadTGA", u"TGA", size, pixelOffset + uint64_t(pixelCount()) * 4);
     if (headerOnly()) {
         return;
     }
     Pixels pixels = allocatePixels(pixelCount());
     // The file's rows run from the bottom up.
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const uint8_t* source = bytes + TGA_HEADER_BYTES + size_t(fileRow) * size_t(width) * 4;
+        const uint8_t* source = bytes + pixelOffset + size_t(fileRow) * size_t(width) * 4;
         copyBytesToPixels(pixels.get() + size_t(height - 1 - fileRow) * size_t(width), source, size_t(width));
     }
     adoptPixels(std::move(pixels), width, height);
